When a statistics or status document is rejected, the reason is hard to act on. A bad number is reported only with its tag and attribute, so with many plugins or channels nobody can tell which entry is meant, or what would have been accepted. An out-of-range plugin ID is reported without its value, malformed XML without a position, and a foreign status message without its root element. The error text should say which element is at fault, where it stands and what was expected. Existing wording should stay at the start, and the same documents should be accepted as today.

The parsers report a rejection through one error string, and that string is all a caller gets. For a bad number, `Fault` writes the tag name, the attribute name, the raw text and the words "is not a number of the expected kind". That is enough when the tag occurs once. It is not enough for `Plugin`, `Channel` or the `Calls` child of a plugin, because those repeat and the message looks the same for each of them.

Consider `<ZentStatistics Version="1"><Channels><Channel Number="1"/><Channel Number="4294967296"/></Channels></ZentStatistics>`. Today `Unsigned32` parses the second number into `wide`, finds it above 0xFFFFFFFF and records `Channel Number="4294967296" is not a number of the expected kind`. The reader does not learn that it is the second channel. The reader also does not learn that the limit is 32 bits, which is puzzling because the value looks like a perfectly good number.

The other messages have the same weakness. The range check on a status entry's ID records the fixed text "Plugin ID is out of range", without the value or the plugin. `Load` passes on TinyXML's description of a syntax error but not its position, although the document object offers one. The rejection of a foreign status message says what is absent and not what arrived instead.

I want the location to come from the element itself. `Attributes` already holds `m_element`, and a TinyXML node knows its parent and its siblings, so the full path can be derived at the moment of the fault. The alternative is to pass a description of the current entry into every reader. That would touch every construction of `Attributes`, and it would build strings for every healthy document as well. Deriving the path on demand costs nothing until something is wrong.

A row and column alone would be simpler, but I do not think they suffice. These documents are probably written by a program and may well be a single long line, where a column number is a poor guide. A path such as `/ZentStatistics/Channels/Channel[2]` is readable by itself. I therefore give the path first and the row and column after it in parentheses.

I write the path in the XPath manner, with positions counted from 1. The position appears only when the element has a sibling element of the same name, so unique elements such as `Channels` stay uncluttered. The count goes through `PreviousSibling` with the tag name. Since that call can also match a comment or a text node whose content equals the tag, I count only nodes for which `ToElement` is not null.

A position still forces the reader to count entries, so I also include the attribute that names an entry, when it has one. `File` does this for a plugin in the statistics document, `Filename` for an entry in the status document and `Number` for a channel. The first one present is used and its text is copied as it stands. When the faulty attribute is the naming one, as with the channel above, its value appears twice in the message, and I accept that rather than add a special case.

The expected kind has to come from the reader that rejects the value, so `Fault` takes a description as a third argument. `Signed` gives the 64-bit signed range. `Seconds` says that the number must be 0 or more and start with a digit, because its check refuses ".5" as well as "-1", and a message that only asked for a non-negative number would mislead.

The unsigned case needs a little more care. `Unsigned32` delegates to `Unsigned`, so a value such as "x" in a 32-bit field would be described with the 64-bit range if `Unsigned` did not know better. I give `Unsigned` an optional `limit`, which defaults to `UINT64_MAX`, and `Unsigned32` passes 0xFFFFFFFF. The range check then happens in one place, and the separate comparison in `Unsigned32` is no longer needed. Acceptance is unchanged: 4294967295 still passes, 4294967296 is still a fault, and a missing attribute still keeps the old value through `wide`.

With these changes the channel document gives `Channel Number="4294967296" is not a number of the expected kind (a whole number from 0 to 4294967295) at /ZentStatistics/Channels/Channel[2][@Number="4294967296"] (row 1, column 60)`. The column is where the tag of the second channel opens. The original sentence is still the start of the text, so anything that searches for it keeps working.

For the status side, take `<Zent><Modules><Module><Plugin ID="4294967296" Filename="a.so"/></Module></Modules></Zent>`. Today the result is just "Plugin ID is out of range". Afterwards it is `Plugin ID is out of range (4294967296 is not from -2147483648 to 4294967295) at /Zent/Modules/Module/Plugin[@Filename="a.so"] (row 1, column 24)`. There is only one `Plugin`, so no position is shown. The condition itself stays, which means that both the signed and the unsigned 32-bit forms are still accepted.

Not every syntax error has a position. For an empty text TinyXML probably reports row 0, since there is no character to point at. "(row 0, column 0)" would be noise, so the helper that formats a position returns an empty string for any row below 1, and the message then stays exactly as it is now. For a foreign status message I append the root element's tag. The phrase "no Zent/Modules/Module" stays, because a document with the root `Zent` but no `Module` takes the same branch.

The first-fault rule must survive. `Fault` still tests `m_error->empty()` before it builds anything, and the ID check keeps its own test of `error->empty()`, so later problems neither replace the first message nor compute a path. In the snapshot code both parsers receive the caller's error string, and the existing tests print it next to their expectations. Neither use depends on the message being short, as far as I can tell, but anything that compares a whole message for equality would have to be checked.

A test should pin down the two messages above, since between them they cover the position, the naming attribute, both ranges and the column. It should also place a bad number in the `Calls` child of the second of two plugins and look for `Plugin[2]` and the file name in the text, because there the useful name sits on the parent. Two smaller cases finish it: an empty text must give a message without "row", and a status document with another root must name that root.

@@ -4,7 +4,9 @@
  * root element. Each public parser then checks the root's shape and reads attributes through one
  * Attributes reader per element. Every reader of one document shares a single error string: once a
  * fault is recorded, all later reads do nothing. Values are built in a local and assigned to *out
- * only when the string is still empty, so a rejected document leaves *out as it was.
+ * only when the string is still empty, so a rejected document leaves *out as it was. The message for
+ * a bad value names the element by its path, for example /ZentStatistics/Channels/Channel[2], with
+ * its row and column, and says what was expected, so that one entry among many can be found.
  */
 #include "documents.h"
 
@@ -16,6 +18,53 @@
 
 namespace webstatus {
 namespace {
+
+// A place in the text for the end of a message, such as " (row 3, column 14)". Both count from 1.
+// TinyXML gives a row below 1 when it knows no place, as for an empty text; the result is then
+// empty.
+std::string Position(int row, int column) {
+  if (row < 1) return "";
+  return " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// One step of an element's path, written as in XPath: the tag name, the place among the siblings
+// of that name when there are several, and the attribute that names the entry when it has one. For
+// example, the second of three plugins is Plugin[2][@File="b.so"].
+std::string Step(const TiXmlElement* element) {
+  const char* tag = element->Value();
+  std::string step(tag);
+  size_t place = 1;
+  for (const TiXmlNode* before = element->PreviousSibling(tag); before != nullptr;
+       before = before->PreviousSibling(tag)) {
+    // A comment or text whose content equals the tag is found too, but is not counted.
+    if (before->ToElement() != nullptr) ++place;
+  }
+  if (place > 1 || element->NextSiblingElement(tag) != nullptr) {
+    step += "[" + std::to_string(place) + "]";
+  }
+  // File names a plugin in the statistics, Filename an entry of the status document and Number a
+  // channel. The first one present is enough.
+  static const char* const kNaming[] = {"File", "Filename", "Number"};
+  for (const char* name : kNaming) {
+    if (const char* text = element->Attribute(name)) {
+      step += std::string("[@") + name + "=\"" + text + "\"]";
+      break;
+    }
+  }
+  return step;
+}
+
+// Where an element stands, for the end of a message: its path from the root element, then the
+// place where its tag starts. Called only for a fault, so a good document does not pay for it.
+std::string Where(const TiXmlElement* element) {
+  std::string path;
+  // The root element's parent is the document, which is no element and ends the walk.
+  for (const TiXmlNode* node = element; node != nullptr && node->ToElement() != nullptr;
+       node = node->Parent()) {
+    path = "/" + Step(node->ToElement()) + path;
+  }
+  return " at " + path + Position(element->Row(), element->Column());
+}
 
 // Reads the attributes of one element; the first fault is kept and later reads do nothing.
 class Attributes {
@@ -28,22 +77,24 @@
   // A leading digit is required because strtoull by itself would accept leading spaces, '+' or '-'
   // (and negate a negative number). A missing attribute leaves *value as it was. For example,
   // "12x" stops at 'x', so *end is nonzero and a fault is kept, and "18446744073709551616" sets
-  // ERANGE.
-  void Unsigned(const char* name, uint64_t* value) {
+  // ERANGE. A number above limit is a fault as well, and the message gives the limit.
+  void Unsigned(const char* name, uint64_t* value, uint64_t limit = UINT64_MAX) {
     const char* text = Text(name);
     if (text == nullptr) return;
     char* end = nullptr;
     errno = 0;
     const unsigned long long parsed = strtoull(text, &end, 10);
-    if (*text < '0' || *text > '9' || *end != 0 || errno != 0) return Fault(name, text);
+    if (*text < '0' || *text > '9' || *end != 0 || errno != 0 || parsed > limit) {
+      return Fault(name, text, "a whole number from 0 to " + std::to_string(limit));
+    }
     *value = parsed;
   }
   // *value is widened first so that a missing attribute keeps its old value. A number that parses
-  // but needs more than 32 bits, such as 4294967296, is a fault rather than a truncation.
+  // but needs more than 32 bits, such as 4294967296, is a fault rather than a truncation; wide
+  // then still holds the old value.
   void Unsigned32(const char* name, uint32_t* value) {
     uint64_t wide = *value;
-    Unsigned(name, &wide);
-    if (wide > 0xFFFFFFFFull) return Fault(name, Text(name));
+    Unsigned(name, &wide, 0xFFFFFFFFull);
     *value = static_cast<uint32_t>(wide);
   }
   // Allows a single leading '-', which must be followed by a digit. For example, "-" alone, "+5"
@@ -55,7 +106,11 @@
     errno = 0;
     const long long parsed = strtoll(text, &end, 10);
     const char first = *text == '-' ? text[1] : *text;
-    if (first < '0' || first > '9' || *end != 0 || errno != 0) return Fault(name, text);
+    if (first < '0' || first > '9' || *end != 0 || errno != 0) {
+      return Fault(name, text,
+                   "a whole number from " + std::to_string(INT64_MIN) + " to " +
+                       std::to_string(INT64_MAX));
+    }
     *value = parsed;
   }
   // Seconds: a non-negative decimal number.
@@ -67,7 +122,7 @@
     // The leading digit rules out "-1", ".5", "inf" and "nan". An exponent such as "1e3" still
     // parses, and isfinite rejects an overflow like "1e999".
     if (*text < '0' || *text > '9' || *end != 0 || !std::isfinite(parsed)) {
-      return Fault(name, text);
+      return Fault(name, text, "seconds, 0 or more, starting with a digit");
     }
     *value = parsed;
   }
@@ -90,11 +145,13 @@
     return m_error->empty() ? m_element->Attribute(name) : nullptr;
   }
   // Value() is the element's tag name, giving a message such as: Channel Number="x" is not a
-  // number of the expected kind. Only the first fault is kept.
-  void Fault(const char* name, const char* text) {
+  // number of the expected kind (a whole number from 0 to 4294967295) at
+  // /ZentStatistics/Channels/Channel[2][@Number="x"] (row 1, column 60). Here expected is the part
+  // in the first parentheses. Only the first fault is kept.
+  void Fault(const char* name, const char* text, const std::string& expected) {
     if (m_error->empty()) {
       *m_error = std::string(m_element->Value()) + " " + name + "=\"" + (text ? text : "") +
-                 "\" is not a number of the expected kind";
+                 "\" is not a number of the expected kind (" + expected + ")" + Where(m_element);
     }
   }
 
@@ -108,7 +165,8 @@
   const std::string copy(text == nullptr ? "" : std::string(text, length));
   document->Parse(copy.c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (document->Error()) {
-    *error = std::string("not XML: ") + document->ErrorDesc();
+    *error = std::string("not XML: ") + document->ErrorDesc() +
+             Position(document->ErrorRow(), document->ErrorCol());
     return false;
   }
   if (document->RootElement() == nullptr) {
@@ -248,7 +306,9 @@
   // Only the first Module under Modules is read, and its Plugin children become entries in
   // document order.
   if (std::string(root->Value()) != "Zent" || module == nullptr) {
-    *error = "not a status document (no Zent/Modules/Module)";
+    // The root's name tells which other message came by the same command.
+    *error = std::string("not a status document (no Zent/Modules/Module): the root element is ") +
+             root->Value();
     return false;
   }
   StatusDocument status;
@@ -264,7 +324,11 @@
     a.Signed("ID", &id);  // signed decimal: the server's own 0x80000000 is -2147483648
     // Both the signed and unsigned 32-bit forms are accepted, and the cast below maps them to the
     // same value. For example, -1 and 4294967295 both become 0xFFFFFFFF.
-    if (error->empty() && (id < INT32_MIN || id > UINT32_MAX)) *error = "Plugin ID is out of range";
+    if (error->empty() && (id < INT32_MIN || id > UINT32_MAX)) {
+      *error = "Plugin ID is out of range (" + std::to_string(id) + " is not from " +
+               std::to_string(INT32_MIN) + " to " + std::to_string(UINT32_MAX) + ")" +
+               Where(plugin);
+    }
     entry.id = static_cast<uint32_t>(id);
     a.Text("Filename", &entry.file);
     a.Signed("OpenCode", &entry.openCode);
